The cases for left-middle and centred text look only at which columns the ink falls in. Both calls also promise to centre the line vertically and to set the baseline at a fixed place, yet text drawn at the top of the rectangle, or a few rows off, passes these checks. Please make the canvas tests pin vertical placement for both calls. They should also check that DrawText puts the baseline at the y it is given, because the promised placement of the other two is stated in terms of a baseline. Existing checks must stay.

InkColumns walks the whole bitmap and keeps the smallest and largest x of any pixel that is not white. It visits y as well, but drops it. LeftMiddleTextStartsTwoPixelsIn and CentredTextIsCentred build their checks on that pair, so neither of them says anything about the rows in which the ink appears.

That leaves half of the contract open. DrawTextAtLeftMiddle takes a box of the font's height, centres it vertically and draws with the baseline at box top plus ascent. DrawCentredText does the same with a box that is also centred horizontally. If the vertical part broke, for instance by using the rectangle's top as the box top, the columns would not change and both cases would still pass.

An example shows the size of the gap. Suppose the line is 16 rows high in the 40-row rectangle. The correct box starts at row 12 and ends before row 28. If the text were drawn in rows 0 to 15 instead, the "I" would still start between columns 42 and 44 and end before 49, so the present assertions accept it. With a row check, the first inked row must be at least 12, and a glyph drawn near the top fails at once.

The simplest step is to let the helper report rows along with columns. I replace InkColumns with InkRange, which returns a small struct holding the first and last column and the first and last row. A separate helper for rows would repeat the same double loop with one variable changed, so a single scan is better. The struct is an aggregate, so the two cases can keep their structured bindings, and the names first and last still mean columns. The existing column assertions therefore stay exactly as they are.

The starting values keep their old meaning: 9999 for a first index and -1 for a last one, both outside a 60 by 40 bitmap. For a blank bitmap the column part is still 9999 and -1, and the row part follows the same rule. A call that draws nothing fails the upper bound on the first column in both existing cases, and lastRow can serve as a plain sign that some ink exists.

In the two existing cases I add bounds for the rows. The difference between 40 and the line height may be odd, and then the spare row can go above or below the line. I do not want to fix that rounding here, since the contract does not spell it out for these calls. So the lower bound is (40 - height) / 2, which rounds down, and the upper bound is (41 + height) / 2, which rounds up. For a height of 15 this accepts rows 12 to 27, which covers a box starting at either 12 or 13. For a height of 16 it accepts exactly rows 12 to 27.

Those bounds catch gross errors, but a capital letter does not fill its line, so a baseline that is one or two rows off could still pass. For an exact check I want a reference, and the contract offers one: both calls should give the same pixels as DrawText with the right starting point. A new case draws "Mg" both ways into two bitmaps of the same size and counts the pixels whose colours differ. The expected count is zero.

To make that reference independent of rounding, I derive the rectangle from the measured text. It is 10 rows higher than the line and 12 columns wider than the text. The box then has exactly 5 rows above it and, when centred, exactly 6 columns to its left. With the rectangle at (4, 3), the left-middle text starts at x = 6 and the centred text at x = 10, and in both cases the baseline is at 3 + 5 + ascent. If the implementation put the baseline one row lower, every glyph edge would shift and the count would no longer be zero.

I considered hard-coding the expected rows of the ink instead. That would tie the cases to the exact shape of a Monaco glyph, which is not what these calls promise. Asking the canvas for width, height and baseline keeps the check on placement. A comparison of two blank bitmaps would also give zero, so the new case first asserts that the reference holds some ink.

The reference is only as good as DrawText itself, so that call needs its own check. The case at (2, 20) that follows is about colour. I add one that draws a flat-footed "H" at the same position and looks at its range. The ink may not start left of x = 2 or above the line's ascent, and its last row must be 19, give or take one. Row 19 is the last row above a baseline at 20. The tolerance of one row leaves room for soft edges without letting a line that is several rows off through.

Two details of the second bitmap matter. Each bitmap owns its drawing state, so the font and colour remembered for one do not affect the other. The local bitmap is destroyed at the end of the test body, before the fixture's teardown runs, so it never outlives the graphic manager. Between the two comparisons both bitmaps are erased to white, which is the same call the fixture uses to prepare its own bitmap.

Comparing through At rather than comparing raw bytes ignores the spare byte of each pixel, which says nothing about placement. It also makes a failure report a number of wrong pixels instead of two long byte lists. The remaining assumption is that the font height used for centring is the same ascent plus descent that GetTextHeight returns. The canvas describes it that way, and if the two ever drifted apart, the new comparison should be the first case to show it.

@@ -30,20 +30,37 @@
             n += At(b, x, y).IsEqual(c);
     return n;
 }
-// Column range [first, last] holding pixels that are not white.
-std::pair<int, int> InkColumns(const CBitmap32& b)
-{
-    // Both starts lie outside the bitmap, so the first hit replaces them; a bitmap without ink
-    // gives {9999, -1}.
-    int first = 9999, last = -1;
+// The number of pixels whose colours differ between two bitmaps of the same size.
+int CountDifferent(const CBitmap32& a, const CBitmap32& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            n += !At(a, x, y).IsEqual(At(b, x, y));
+    return n;
+}
+// Column and row ranges, both ends included, holding the pixels that are not white. The starts lie
+// outside the bitmap, so the first hit replaces them; a bitmap without ink keeps them.
+struct SInkRange
+{
+    int firstColumn = 9999;
+    int lastColumn = -1;
+    int firstRow = 9999;
+    int lastRow = -1;
+};
+SInkRange InkRange(const CBitmap32& b)
+{
+    SInkRange ink;
     for (int y = 0; y < b.GetHeight(); ++y)
         for (int x = 0; x < b.GetWidth(); ++x)
             if (!At(b, x, y).IsEqual(CRGBColor::kWhite))
             {
-                first = std::min(first, x);
-                last = std::max(last, x);
+                ink.firstColumn = std::min(ink.firstColumn, x);
+                ink.lastColumn = std::max(ink.lastColumn, x);
+                ink.firstRow = std::min(ink.firstRow, y);
+                ink.lastRow = std::max(ink.lastRow, y);
             }
-    return {first, last};
+    return ink;
 }
 } // namespace
 
@@ -159,13 +176,19 @@
 TEST_F(CABCCanvasTest, LeftMiddleTextStartsTwoPixelsIn)
 {
     const CLocalRect box(40, 0, 60, 40);
-    fBitmap->DrawTextAtLeftMiddle(&box, "I", CFontSpec("Monaco", 12), CRGBColor::kBlack);
-    const auto [first, last] = InkColumns(*fBitmap);
+    const CFontSpec mono("Monaco", 12);
+    fBitmap->DrawTextAtLeftMiddle(&box, "I", mono, CRGBColor::kBlack);
+    const auto [first, last, firstRow, lastRow] = InkRange(*fBitmap);
     // Text starts at 40 + 2 = 42. The glyph may leave up to two blank columns on its left, and a
     // Monaco 12 character is 7 wide, so the ink must end before 49.
     EXPECT_GE(first, 42);
     EXPECT_LE(first, 44);
     EXPECT_LT(last, 42 + 7);
+    // The line is centred in the 40 rows. The bounds round outwards, so that an odd row left over
+    // may lie above or below it.
+    const int height = fBitmap->GetTextHeight(mono);
+    EXPECT_GE(firstRow, (40 - height) / 2);
+    EXPECT_LT(lastRow, (41 + height) / 2);
 }
 
 TEST_F(CABCCanvasTest, CentredTextIsCentred)
@@ -173,7 +196,7 @@
     const CLocalRect box(0, 0, 60, 40);
     const CFontSpec mono("Monaco", 12);
     fBitmap->DrawCentredText(&box, "MMMM", mono, CRGBColor::kBlack);
-    const auto [first, last] = InkColumns(*fBitmap);
+    const auto [first, last, firstRow, lastRow] = InkRange(*fBitmap);
     const int width = fBitmap->GetTextWidth("MMMM", mono); // 28: box from 16 to 44
     EXPECT_EQ(width, 28);
     // (60 - 28) / 2 = 16 leaves columns 16 to 43 for the text. The last two checks allow at most 2
@@ -182,6 +205,34 @@
     EXPECT_LE(last, 43);
     EXPECT_LE(first - 16, 2);
     EXPECT_LE(43 - last, 2);
+    // The same row bounds as for left-middle text.
+    const int height = fBitmap->GetTextHeight(mono);
+    EXPECT_GE(firstRow, (40 - height) / 2);
+    EXPECT_LT(lastRow, (41 + height) / 2);
+}
+
+TEST_F(CABCCanvasTest, PlacedTextMatchesDrawTextAtItsBaseline)
+{
+    const CFontSpec mono("Monaco", 12);
+    const int width = fBitmap->GetTextWidth("Mg", mono);
+    const int height = fBitmap->GetTextHeight(mono);
+    // 12 columns and 10 rows more than the text needs: centring leaves 6 and 5 on each side, with
+    // nothing to round.
+    const CLocalRect box(4, 3, static_cast<s16>(4 + width + 12), static_cast<s16>(3 + height + 10));
+    const s16 baseline = static_cast<s16>(3 + 5 + fBitmap->GetTextBaseline(mono));
+    CBitmap32 expected(60, 40);
+    expected.Erase(CRGBColor::kWhite);
+    expected.DrawText(4 + 2, baseline, "Mg", mono, CRGBColor::kBlack);
+    // Two blank bitmaps would match as well.
+    EXPECT_GE(InkRange(expected).lastRow, 0);
+    fBitmap->DrawTextAtLeftMiddle(&box, "Mg", mono, CRGBColor::kBlack);
+    EXPECT_EQ(CountDifferent(*fBitmap, expected), 0);
+
+    expected.Erase(CRGBColor::kWhite);
+    fBitmap->Erase(CRGBColor::kWhite);
+    expected.DrawText(4 + 6, baseline, "Mg", mono, CRGBColor::kBlack);
+    fBitmap->DrawCentredText(&box, "Mg", mono, CRGBColor::kBlack);
+    EXPECT_EQ(CountDifferent(*fBitmap, expected), 0);
 }
 
 TEST_F(CABCCanvasTest, WrappedTextStaysInItsRectangle)
@@ -202,6 +253,18 @@
     EXPECT_GT(ink, 20);
 }
 
+TEST_F(CABCCanvasTest, DrawTextPutsTheBaselineAtY)
+{
+    const CFontSpec geneva("Geneva", 12);
+    fBitmap->DrawText(2, 20, "H", geneva, CRGBColor::kBlack);
+    const SInkRange ink = InkRange(*fBitmap);
+    EXPECT_GE(ink.firstColumn, 2);
+    EXPECT_GE(ink.firstRow, 20 - fBitmap->GetTextBaseline(geneva));
+    // An H stands flat on the baseline, so its last row is the one above y = 20; one row either way
+    // is left for soft edges.
+    EXPECT_NEAR(ink.lastRow, 19, 1);
+}
+
 TEST_F(CABCCanvasTest, DrawTextUsesTheColour)
 {
     fBitmap->DrawText(2, 20, "W", CFontSpec("Geneva", 12, true), CRGBColor::kRed);
